The property list nesting tests build their deep lists from arrays alone, although the depth limit also covers dictionaries. A reader that stopped counting dictionaries would still pass. The binary case of a container that contains itself uses an array as the root, which is refused for not being a dictionary anyway. Please cover nested dictionaries, and arrays and dictionaries taking turns, in both the XML and the binary format: accepted at 100 levels, refused just past the limit and when very deep. Cover a self-containing dictionary and dictionaries around XML comments too. Keep the present checks.

The header promises that `readPropertyListDictionary` refuses a list that nests deeper than `kMaxPropertyListDepth`, and it says that this limit covers arrays and dictionaries. The test inputs exercise only half of that promise. `binaryPlist` writes every nested object with the marker `"\xA1"` or `"\xA0"`, which is an array with one element or none. `xmlPlist` repeats an `open` string that defaults to `<array>` and always closes with `</array>`.

The consequence is easy to picture. If the depth count in the reader handled arrays and forgot dictionaries, the nesting cases would still give the expected results, because a nested dictionary never appears below the root. Yet libplist recurses through a dictionary's values just as it does through an array's elements, so a deep chain of dictionaries is as dangerous on a 512 KiB stack as a deep chain of arrays.

The self-reference case has a related weakness. With `selfReference`, the builder writes a single array that refers to itself. The reader's contract also says that it returns nothing when the root is not a dictionary, so this input is refused even if nobody notices the cycle. A dictionary that holds itself as a value has an acceptable root, so only the cycle can be the reason to refuse it.

The natural solution is to let both builders choose the container kind. I add an enum `Nesting` with `arrays`, `dictionaries` and `alternating`, and a small function `isDictionary` that answers for one level. Alternating starts with an array at level 0 and uses dictionaries at odd levels. It matters because a count kept separately for each kind would see only about 65 of each at 129 levels and accept the list.

For the binary format, the nested dictionary needs a key. Object 2 is already the string "deep", so every nested dictionary can refer to it, and the indices of the other objects do not move. Reusing one string object from several places is normal in binary property lists. A dictionary with one entry is the marker `"\xD1"`, the reference to the key and the reference to the value, and the innermost one is the empty dictionary `"\xD0"`.

Take `binaryPlist(3)` as an example. Today the nested objects 4, 5 and 6 are an array pointing to 5, an array pointing to 6 and an empty array, and they remain so by default. With `Nesting::dictionaries`, object 4 becomes a dictionary that maps object 2 to object 5, object 5 maps object 2 to object 6, and object 6 is empty. With `Nesting::alternating`, object 4 is an array, object 5 a dictionary and object 6 an empty array.

For XML it is tempting to pass `<dict><key>deep</key>` as `open`, but that does not work. The closing text is fixed to `</array>`, and the innermost dictionary would hold a key without a value, which makes the list malformed. A refusal would then prove nothing about depth, and the accepting case might fail for the wrong reason.

I therefore add an overload of `xmlPlist` that takes a `Nesting` and writes the key only between two levels, when the outer one is a dictionary. For two levels of dictionaries it gives `<dict><key>deep</key><dict></dict></dict>`, which is well formed. The closing tags are written from the innermost level outwards, so alternating lists close in the right order. The existing overload keeps its `open` parameter, because the `<array >` spelling depends on it. Both overloads share the surrounding document through `xmlPlistHolding`.

For the accepted side, I keep to 100 levels, the depth that the present cases use, and run it for each nesting in both formats. The header does not say whether the root counts as a level, so a case placed exactly at 128 would pin down a detail that is not promised. For the refused side, `kMaxPropertyListDepth + 1` nested containers below the root exceed the limit under either way of counting. That case now also applies to XML, which so far has only a list of 60,000 plain arrays in this test.

The very deep inputs have to stay under `kMaxPropertyListBytes`, which is 1,048,576, or the size limit would refuse them first. One level of XML dictionaries takes 28 characters: 15 for the key, 6 for the opening tag and 7 for the closing tag. The 60,000 levels used for arrays would come to about 1.68 million characters, which is too large. With 30,000 levels the text is about 840,000 characters. That leaves about 17 bytes of a 512 KiB stack per level, so a recursive walk still exhausts it.

A binary dictionary object takes 9 bytes, and its entry in the offset table probably takes 4 more, so 50,000 levels need roughly 650,000 bytes and can keep the number used for arrays. I do not want to rely on this arithmetic alone, so the test asserts that each very deep input is no larger than `kMaxPropertyListBytes` before it expects the refusal. If somebody later lowers the size limit or lengthens the builder's output, the test says so instead of passing for the wrong reason.

The comment test needs the same treatment. For libplist, `<!-->` does not end a comment, so a closing tag placed after it is comment text. I give the new overload an `afterOpen` text, and `<!--></dict>-->` after each opening tag gives the dictionary counterpart of the present input. A scanner that misread the comment would see each dictionary closed at once and never reach the limit. The check that libplist itself accepts the input stays and now applies to both variants, since a refusal is interesting only for a list that libplist would parse.

The opposite mistake also deserves a case: counting containers that are only comment text. The present `commented` input holds 200 dots, not tags. I add one dictionary whose comment holds 200 `<dict>` tags. The real nesting is a single level below the root, so the site ID must be read, whereas a scanner that counted those tags would exceed 128 and refuse the list.

The order of the parameters of `binaryPlist` needs a decision. I put `nesting` before `selfReference`, because most calls want the nesting and leave the flag at its default. The one call that passes the flag has to name `Nesting::arrays` as well. The loops over `kNestings` set a `SCOPED_TRACE` with the enum's number, so that a failure tells which nesting caused it. All present inputs and expectations stay as they are.

@@ -16,15 +16,31 @@
 
 using test::TempDir;
 
+// The containers a deep property list nests; `alternating` starts with an array.
+enum class Nesting { arrays, dictionaries, alternating };
+constexpr Nesting kNestings[] = {Nesting::arrays, Nesting::dictionaries, Nesting::alternating};
+
+// Whether the container at `level` (0: the outermost below the root) is a dictionary.
+bool isDictionary(Nesting nesting, size_t level) {
+  return nesting == Nesting::dictionaries || (nesting == Nesting::alternating && level % 2 == 1);
+}
+
 // A binary property list: the root dictionary {"VantrelSiteID": "site", "deep": [[[...]]]}
-// with `levels` nested arrays; or, with `selfReference`, an array that contains itself.
-std::string binaryPlist(size_t levels, bool selfReference = false) {
+// with `levels` nested containers, the dictionaries among them keyed "deep" as well; or, with
+// `selfReference`, a single container (the outermost kind of `nesting`) that contains itself.
+std::string binaryPlist(size_t levels, Nesting nesting = Nesting::arrays,
+                        bool selfReference = false) {
   std::vector<std::string> objects;
   auto ref = [](uint32_t index) {
     return std::string{static_cast<char>(index >> 24), static_cast<char>(index >> 16),
                        static_cast<char>(index >> 8), static_cast<char>(index)};
   };
-  if (selfReference) {
+  if (selfReference && isDictionary(nesting, 0)) {
+    objects.push_back("\xD1" + ref(1) + ref(0));
+    objects.push_back(
+        "\x54"
+        "deep");
+  } else if (selfReference) {
     objects.push_back("\xA1" + ref(0));
   } else {
     objects.push_back("\xD2" + ref(1) + ref(2) + ref(3) + ref(4));
@@ -38,7 +54,13 @@
         "\x54"
         "site");
     for (size_t i = 0; i < levels; ++i) {
-      objects.push_back(i + 1 < levels ? "\xA1" + ref(static_cast<uint32_t>(5 + i)) : "\xA0");
+      const bool dictionary = isDictionary(nesting, i);
+      if (i + 1 == levels) {
+        objects.push_back(dictionary ? "\xD0" : "\xA0");
+      } else {
+        const std::string next = ref(static_cast<uint32_t>(5 + i));
+        objects.push_back(dictionary ? "\xD1" + ref(2) + next : "\xA1" + next);
+      }
     }
   }
   std::string bytes = "bplist00";
@@ -56,13 +78,29 @@
   return bytes;
 }
 
+// The XML counterpart of `binaryPlist`'s root dictionary, with `deep` as the value of "deep".
+std::string xmlPlistHolding(const std::string& deep) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         "<key>VantrelSiteID</key><string>site</string><key>deep</key>" +
+         deep + "</dict></plist>\n";
+}
+
 std::string xmlPlist(size_t levels, const std::string& open = "<array>") {
-  std::string text =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-      "<key>VantrelSiteID</key><string>site</string><key>deep</key>";
+  std::string text;
   for (size_t i = 0; i < levels; ++i) text += open;
   for (size_t i = 0; i < levels; ++i) text += "</array>";
-  return text + "</dict></plist>\n";
+  return xmlPlistHolding(text);
+}
+
+// Nests the containers of `nesting`, with `afterOpen` behind each opening tag.
+std::string xmlPlist(size_t levels, Nesting nesting, const std::string& afterOpen = "") {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) {
+    if (i > 0 && isDictionary(nesting, i - 1)) text += "<key>deep</key>";
+    text += (isDictionary(nesting, i) ? "<dict>" : "<array>") + afterOpen;
+  }
+  for (size_t i = levels; i > 0; --i) text += isDictionary(nesting, i - 1) ? "</dict>" : "</array>";
+  return xmlPlistHolding(text);
 }
 
 // Reads `bytes` as a property list on a thread with a 512 KiB stack, as a host's worker thread
@@ -103,6 +141,11 @@
   EXPECT_EQ(siteIDIn(readOnSmallStack(binaryPlist(100))), "site");
   EXPECT_EQ(siteIDIn(readOnSmallStack(xmlPlist(100))), "site");
   EXPECT_EQ(siteIDIn(readOnSmallStack(xmlPlist(100, "<array >"))), "site");
+  for (const auto nesting : kNestings) {
+    SCOPED_TRACE("nesting " + std::to_string(static_cast<int>(nesting)));
+    EXPECT_EQ(siteIDIn(readOnSmallStack(binaryPlist(100, nesting))), "site");
+    EXPECT_EQ(siteIDIn(readOnSmallStack(xmlPlist(100, nesting))), "site");
+  }
 }
 
 TEST(PropertyList, refusesDeepNestingBeforeLibplistRecursesThroughIt) {
@@ -110,18 +153,34 @@
   // Deep enough to exhaust the small stack, still well under the size limit.
   EXPECT_EQ(readOnSmallStack(binaryPlist(50'000)), std::nullopt);
   EXPECT_EQ(readOnSmallStack(xmlPlist(60'000)), std::nullopt);
-  EXPECT_EQ(readOnSmallStack(binaryPlist(1, /*selfReference=*/true)), std::nullopt);
+  for (const auto nesting : kNestings) {
+    SCOPED_TRACE("nesting " + std::to_string(static_cast<int>(nesting)));
+    EXPECT_EQ(readOnSmallStack(binaryPlist(kMaxPropertyListDepth + 1, nesting)), std::nullopt);
+    EXPECT_EQ(readOnSmallStack(xmlPlist(kMaxPropertyListDepth + 1, nesting)), std::nullopt);
+    for (const auto& deep : {binaryPlist(50'000, nesting), xmlPlist(30'000, nesting)}) {
+      ASSERT_LE(deep.size(), kMaxPropertyListBytes);  // the size is not what refuses it
+      EXPECT_EQ(readOnSmallStack(deep), std::nullopt);
+    }
+  }
+  EXPECT_EQ(readOnSmallStack(binaryPlist(1, Nesting::arrays, /*selfReference=*/true)),
+            std::nullopt);
+  // Here the root is a dictionary, so only the cycle can refuse it.
+  EXPECT_EQ(readOnSmallStack(binaryPlist(1, Nesting::dictionaries, /*selfReference=*/true)),
+            std::nullopt);
 }
 
 TEST(PropertyList, countsNestingTheWayLibplistReadsComments) {
-  // "<!-->" does not end a comment for libplist, so the "</array>" after it is comment text and
+  // "<!-->" does not end a comment for libplist, so the closing tag after it is comment text and
   // every repetition nests one level deeper.
-  const std::string hidden = xmlPlist(kMaxPropertyListDepth + 10, "<array><!--></array>-->");
-  plist_t parsed = nullptr;
-  plist_from_memory(hidden.data(), static_cast<uint32_t>(hidden.size()), &parsed);
-  ASSERT_NE(parsed, nullptr);  // libplist itself accepts it
-  plist_free(parsed);
-  EXPECT_EQ(readOnSmallStack(hidden), std::nullopt);
+  for (const auto& hidden :
+       {xmlPlist(kMaxPropertyListDepth + 10, "<array><!--></array>-->"),
+        xmlPlist(kMaxPropertyListDepth + 10, Nesting::dictionaries, "<!--></dict>-->")}) {
+    plist_t parsed = nullptr;
+    plist_from_memory(hidden.data(), static_cast<uint32_t>(hidden.size()), &parsed);
+    ASSERT_NE(parsed, nullptr);  // libplist itself accepts it
+    plist_free(parsed);
+    EXPECT_EQ(readOnSmallStack(hidden), std::nullopt);
+  }
 
   // Containers inside comments, instructions and CDATA are not counted.
   const std::string commented = xmlPlist(1, "<!--" + std::string(200, '.') + "--><array>");
@@ -133,6 +192,10 @@
   for (int i = 0; i < 200; ++i) expected += "<array>";
   EXPECT_EQ(siteIDIn(readOnSmallStack(commented)), "site");
   EXPECT_EQ(siteIDIn(readOnSmallStack(skipped)), expected);
+  std::string opened;
+  for (int i = 0; i < 200; ++i) opened += "<dict>";
+  const std::string inComment = xmlPlist(1, Nesting::dictionaries, "<!--" + opened + "-->");
+  EXPECT_EQ(siteIDIn(readOnSmallStack(inComment)), "site");
 }
 
 }  // namespace
